The code that finds the languages in the language folder and reads texts and constants from their files is more roundabout than the job needs. Line-break escapes are expanded in two full passes, the rule for which files count as languages is split between a helper and the constructor, the same file read is spelled out twice for the fallback, and each section is tied to its length limit only by naming. Please simplify this so that each rule stands in one place. Languages, texts and constants must come out exactly as they do today.

Four small rules make up the work here: which directory entries are languages, which section and length limit belong to a kind of value, which file is asked first, and how a line break is written in a file. The results are right, but each rule is spread over more steps or places than it needs. I want each one to be readable in a single spot, without any change in what callers receive.

The escapes are the clearest case. GetText calls ReplaceAll twice, once for the pair backslash and n and once for backslash and r. Each call walks the whole value and builds a new string. ReplaceAll is written for any pair, so it also carries a warning that the pair must not be empty, although both pairs it gets in GetText are fixed and two characters long. The generality costs a precondition and a second pass, and it gives GetText nothing in return.

I replace it with UnescapeLineBreaks, which knows exactly these two escapes and handles both in one pass. At a backslash it looks at the next character. If that is n or r, it writes the line feed or carriage return and steps over the pair. Otherwise it copies the backslash and moves on by one character, so the following character still gets its own turn. With no pair parameter, the warning about an empty pair has no subject and goes away.

Merging two passes is only safe if the first pass cannot create input for the second, so I check that. The first pass puts a line feed where a pair was, and the characters on either side stay separated by it. It therefore never brings a backslash next to an r that was not beside it before. Every backslash and r pair that the second pass finds was already in the text, and one pass finds the same pairs.

The awkward input is a, backslash, backslash, n, r. Today the first pass copies the a and the first backslash, turns the second backslash and the n into a line feed, and copies the r. The second pass finds no backslash directly before the r, so the result is a, backslash, line feed, r. In the new loop the first backslash is followed by another backslash and is copied, the second is followed by n and becomes a line feed, and r is copied. The result is the same four characters.

A backslash at the very end also needs care, because the read limit of 999 characters applies before the escapes are expanded and can cut a pair in half. At present, compare clamps its range to the end of the string, finds one character instead of two and reports a difference, so the backslash is copied. The new loop checks that i + 1 is inside the value before it reads the next character, and otherwise uses a null character, which matches neither letter. The lone backslash is copied again.

The second case is the list of languages. LanguageOf decides whether an entry ends in its first ".lng" and returns an empty string for a refusal. An entry named just .lng also yields an empty string, but by passing the check and having nothing before the extension. The constructor then drops both by testing for emptiness. The comment in LanguageOf has to point at the constructor to explain the second case, which shows that one rule lives in two functions.

LanguagesIn takes over both halves: it lists the folder and keeps an entry only if the extension is found, is not at position 0, and ends the entry. English.lng has the extension at 7, and 7 plus 4 equals its size of 11, so English is kept before and after. For x.lng.bak the extension is at 1, and 5 is not 9, so it is refused both ways. For .lng the position is 0, which the new condition refuses directly instead of passing an empty name along.

The explicit npos test has to survive the move, although it looks redundant beside the size comparison. Adding 4 to npos wraps around to 3, so an entry of three characters without the extension, such as abc, would satisfy the comparison. I also decide against the path functions stem and extension, because they look at the last dot and would accept x.lng.lng as a language called x.lng. Today's search for the first occurrence refuses it, and that must stay.

With the list built by a function, the constructor only initialises its members. The list is built from m_folder and not from the parameter folder, which has already been moved from at that point. This relies on m_folder being initialised first, and the class does declare it before m_languages. The entries are still visited in the order ListDirectory returns them, so GetLanguages keeps its order, which matters to the settings code that fills a combo box from it.

The third case is ReadWithFallback. It spells out the ReadIniString call twice, and the two calls differ only in the language whose file they open. I put the call into a local lambda, readFrom, that takes the language, so the section, key and limit are passed in one place and the two uses show just the order of preference. A private helper would do as well, but it would need a new declaration in the class for something no other function uses.

I leave the choice of the first language as it is. If neither an override nor a current language is set, the first read goes to the file of an empty name and then falls back. Substituting the default language there would look tidier, but it could change the result if a file named just .lng exists. For the same reason I do not skip the second read when both languages are the same: that would be an optimisation with a condition of its own, and this work is about removing steps.

The last case is the pairing of sections and limits. Strings goes with 999 and $CONSTANTS goes with 99, yet these are four separate constants, and nothing but their names stops a caller from combining the wrong two. A small struct, ValueKind, holds a section and its limit, with one value for texts and one for constants. ReadWithFallback keeps its parameters, because its declaration belongs to the header, so GetText and GetConstant pass the two fields of one object. The values themselves do not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect a long constant to be cut to 99 characters and a manager without language files to give an empty list, and both still follow from the new code. Beyond that, a test should pin down the text with two backslashes before an n, a text ending in a lone backslash, and a constant whose escapes stay as written. A folder containing .lng, abc, x.lng.lng and x.lng.bak beside one real language would cover the listing rule, with only the real one expected.

@@ -18,11 +18,16 @@
 // limits which languages can be selected. A lookup takes the override or current language first
 // and the default language second. One shared manager is created on first request; it has no
 // current language until Init or a selection sets one.
-constexpr char16_t kStringsSection[] = u"Strings";
-constexpr char16_t kConstantsSection[] = u"$CONSTANTS";
 constexpr char16_t kExtension[] = u".lng";
-constexpr std::size_t kMaxTextChars = 999;
-constexpr std::size_t kMaxConstantChars = 99;
+
+// One kind of value in a language file: the section that holds it and the most characters that are
+// read of it.
+struct ValueKind {
+    const char16_t* section;
+    std::size_t maxChars;
+};
+constexpr ValueKind kTexts{u"Strings", 999};
+constexpr ValueKind kConstants{u"$CONSTANTS", 99};
 
 // Pads the number with zeros to eight characters, the form the keys have in the files: id 257 is
 // looked up as 00000257.
@@ -33,31 +38,36 @@
     return key;
 }
 
-// One pass from left to right into a new string, so a replacement is not scanned again. The pair
-// must not be empty, or i would stop advancing.
-void ReplaceAll(std::u16string& value, std::u16string_view pair, char16_t replacement) {
+// Turns the escapes \n and \r into the characters they stand for, in one pass from left to right.
+// Any other backslash is copied as it stands, also one at the very end.
+std::u16string UnescapeLineBreaks(const std::u16string& value) {
     std::u16string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        if (value.compare(i, pair.size(), pair) == 0) {
-            out.push_back(replacement);
-            i += pair.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+        if (value[i] == u'\\' && (next == u'n' || next == u'r')) {
+            out.push_back(next == u'n' ? u'\n' : u'\r');
+            ++i;
         } else {
-            out.push_back(value[i++]);
+            out.push_back(value[i]);
         }
     }
-    value = std::move(out);
+    return out;
 }
 
-// "Name.lng" gives "Name"; names where ".lng" first occurs elsewhere (x.lng.lng, x.lng.bak) give nothing.
-std::u16string LanguageOf(const std::u16string& entry) {
+// The languages of a folder, in the order of its listing: "Name.lng" stands for "Name". Entries
+// where ".lng" first occurs elsewhere (x.lng.lng, x.lng.bak) are left out, and so is one named
+// just .lng.
+std::vector<std::u16string> LanguagesIn(const std::filesystem::path& folder) {
     const std::u16string_view extension = kExtension;
-    const std::size_t found = entry.find(extension);
-    if (found == std::u16string::npos || found + extension.size() != entry.size())
-        return {};
-    // For Name.lng the extension is found at 4, and 4 + 4 equals the size 8. An entry named just
-    // .lng gives an empty name, which the constructor skips.
-    return entry.substr(0, found);
+    std::vector<std::u16string> languages;
+    for (const std::u16string& entry : platform::ListDirectory(folder, u"*.*")) {
+        // For Name.lng the extension is found at 4, and 4 + 4 equals the size 8.
+        const std::size_t found = entry.find(extension);
+        if (found != std::u16string::npos && found > 0 && found + extension.size() == entry.size())
+            languages.push_back(entry.substr(0, found));
+    }
+    return languages;
 }
 
 } // namespace
@@ -65,12 +75,9 @@
 CLanguageManager::CLanguageManager() : CLanguageManager(FindLanguageFolder()) {}
 
 CLanguageManager::CLanguageManager(std::filesystem::path folder)
-    : m_folder(std::move(folder)), m_defaultLanguage(kDefaultLanguage) {
-    for (const std::u16string& entry : platform::ListDirectory(m_folder, u"*.*")) {
-        if (std::u16string language = LanguageOf(entry); !language.empty())
-            m_languages.push_back(std::move(language));
-    }
-}
+    : m_folder(std::move(folder)),
+      m_defaultLanguage(kDefaultLanguage),
+      m_languages(LanguagesIn(m_folder)) {}
 
 void CLanguageManager::Init() {
     // The default comes in only when the stored name is refused. It is not checked against the
@@ -101,27 +108,26 @@
 std::u16string CLanguageManager::ReadWithFallback(const std::u16string& section, const std::u16string& key,
                                                   std::size_t maxChars,
                                                   const std::u16string& language) const {
-    const std::u16string& chosen = language.empty() ? m_currentLanguage : language;
-    std::u16string value = platform::ReadIniString(FileOf(chosen), section, key, maxChars);
+    const auto readFrom = [&](const std::u16string& source) {
+        return platform::ReadIniString(FileOf(source), section, key, maxChars);
+    };
+    std::u16string value = readFrom(language.empty() ? m_currentLanguage : language);
     // An empty value counts as a missing one, so a key left blank in a translation shows the
     // default language's text.
     if (value.empty())
-        value = platform::ReadIniString(FileOf(m_defaultLanguage), section, key, maxChars);
+        value = readFrom(m_defaultLanguage);
     return value;
 }
 
 std::u16string CLanguageManager::GetText(TextId id, const std::u16string& language) {
-    std::u16string value = ReadWithFallback(kStringsSection, KeyOf(id), kMaxTextChars, language);
     // The files write a line break as a backslash and a letter, since an ini value is a single
-    // line. The read limit applies before this step, to the text with its escapes still in it.
-    ReplaceAll(value, u"\\n", u'\n');
-    ReplaceAll(value, u"\\r", u'\r');
-    return value;
+    // line. The read limit applies before the unescaping, to the text with its escapes still in it.
+    return UnescapeLineBreaks(ReadWithFallback(kTexts.section, KeyOf(id), kTexts.maxChars, language));
 }
 
 // Unlike GetText, this leaves backslash escapes as they stand in the file.
 std::u16string CLanguageManager::GetConstant(const std::u16string& name, const std::u16string& language) {
-    return ReadWithFallback(kConstantsSection, name, kMaxConstantChars, language);
+    return ReadWithFallback(kConstants.section, name, kConstants.maxChars, language);
 }
 
 std::vector<std::u16string> CLanguageManager::GetLanguages() {
